Pressing Ctrl+Z in the middle of a print run, and continuing minutes later, can break one print job into two: the time spent stopped counts as idle time for the printer, so its target is closed before the next line is sent. A terminal that takes a long time to accept a redraw has the same effect. Neither delay should end a job under way, nor trigger another redraw straight away. A request to end the program that arrives together with Ctrl+Z, or while the program is stopped, should be honoured before any more is printed.

The printer devices close their target after two idle seconds, and they learn the time from `TickPrinters`, which passes them the monotonic clock once at least `kPrinterTickMs`, 500 ms, has gone by since `lastTickMs_`. That clock keeps running while the process is stopped by job control. `HandleSignals` leaves the screen, calls `SuspendProcess` and returns to the screen, but it tells nobody that the minutes in between were not the program's own.

Take a run whose last tick was at 10000 and whose last line went out just before Ctrl+Z at 10200, with the user continuing at 70200. At the next tick check, `now - lastTickMs_` is 60200, well over 500, so the printers are ticked at once with 70200. The device sees about 60 seconds without a write and closes. `PollKeys` is called before every printed line, so this check probably comes just before the line that would have shown the job to be alive. That line then opens the target again, and a spooler gets two jobs.

A stalled redraw leads to the same place. `Present` calls `Draw`, which can block for seconds when the terminal takes no output, and the overdue tick follows. `Present` also stamps `lastPresentMs_` before drawing, so the drawing time counts towards the 30 ms of `kPresentEveryMs`. If a draw begins at 1000 and ends at 1120, a poll at 1125 finds 125 ms elapsed and draws again, so the program spends most of its time on the terminal.

The cure for the printers is to begin a new tick period when such a hold ends. With `lastTickMs_` set to 70200 in the first example, the tick check finds 0 ms elapsed and does nothing until 70700. By then the run has normally written its next line, and the device counts its idle time from there. If the program really has nothing more to print, the target still closes, at most about one period later than it would today.

Moving `lastTickMs_` forward by the length of the hold looks neater but is not enough. If 490 ms of the period had already passed before the stop, a tick would fall due 10 ms after continuing, and the device would still see a minute of silence. Passing the printers a clock with the stopped time subtracted is worse: a device probably takes its own timestamps from the real clock, and a later write could then appear to lie in the future. Restarting the period relies on nothing inside the device.

I restart the period only when the hold lasted at least `kPrinterTickMs`. Ordinary redraws take far less, and restarting after each of them would keep postponing the ticks during a run, so an unused port might stay open for no reason. A hold shorter than 500 ms cannot account for two idle seconds by itself. The same rule serves the stop and the redraw, so it belongs in one small function that takes the old period start and both ends of the hold. A stop that returns at once, as in an orphaned process group, then changes nothing about the ticks.

For the redraw interval, stamping `lastPresentMs_` after `Draw` is sufficient. In the second example the poll at 1125 finds 5 ms and lets the program work on. Returning from a stop hands the display to the screen as well, so `lastPresentMs_` is set there too, and the poll that follows does not immediately draw the same page again.

`PollKeys` has a related flaw: it reads the clock once, before both `Present` and `HandleSignals`, then uses that value to decide whether to ask the terminal and stores it in `lastAskedMs_`. After a minute's stop, that value is a minute old. A fresh reading after both calls means the terminal is asked after any long hold, which is also how a lost terminal is noticed, and the next poll measures from the right moment. The check for the redraw only needs the elapsed time at the start of the call.

The other half concerns requests to end. `TakePendingSignals` can return a suspension and a termination signal together, and the present code stops first and looks at `terminateSignal` only afterwards. With SIGTSTP and SIGTERM both pending, the process stops and reaches `pc::Halt` with 128 plus 15, that is 143, only after somebody continues it. Working out `end` before the suspension and skipping the stop when it is not 0 gives the same exit code at once. Resizes and interrupts keep their place ahead of `pc::Halt`, so nothing else about the order changes.

A signal that arrives while the program is stopped goes unnoticed until the next `HandleSignals`, and in a print run one more line can go to the printer before that. So I take the pending signals again after returning to the screen and merge them with what was left over: interrupts are added up and a resize from either side counts. The suspension just carried out must not be carried over, but a new Ctrl+Z must not be lost either, which is why this becomes a loop rather than a single second look.

I still return to the screen before ending in that case. Halting straight from the stopped state would be quicker, but the exit path presents and closes the screen, and whether that works after `Leave` would have to be checked first. A stop by SIGSTOP is also outside this, since no handler sees it. Treating every long gap between ticks as a hold would cover it, but would also delay the closing after ordinary long work.

A test needs a pseudo-terminal and a command target that counts how often it is started. Stopping the run with SIGTSTP between two lines, waiting more than two seconds and continuing should leave one start, and a target left alone afterwards should still close. A second test should send SIGTSTP and SIGTERM before the same poll and expect exit code 143 without a stop. A third should send SIGTERM during the stop, then SIGCONT, and expect no further line.

@@ -28,6 +28,31 @@
 // terminal is asked this often all the same.
 constexpr int kAskAnywayMs = 50;
 
+// The signal that asks for the end of the program, 0 for none. A terminal that went away
+// counts as SIGHUP, whether the signal itself came or not.
+int EndSignal(const PendingSignals& signals, bool hungUp) {
+  if (signals.terminateSignal != 0) return signals.terminateSignal;
+  return hungUp ? SIGHUP : 0;
+}
+
+// What is to be answered after a stop: all that came since, and from before it the
+// interrupts and the resize (the suspension itself has been carried out).
+PendingSignals AfterStop(const PendingSignals& before, PendingSignals since) {
+  since.interrupts += before.interrupts;
+  since.resized = since.resized || before.resized;
+  return since;
+}
+
+// Where the printers' tick period begins once the terminal has held the program up from
+// `begunMs` to `endedMs` (stopped with Ctrl+Z, or a drawing the terminal was slow to take).
+// The printers would take that time for idle time and close a job under way; after a long
+// hold the period begins anew, so that the program can write its next line first.
+std::uint64_t TickStartAfterHold(std::uint64_t lastTickMs, std::uint64_t begunMs,
+                                 std::uint64_t endedMs) {
+  bool longHold = endedMs - begunMs >= static_cast<std::uint64_t>(kPrinterTickMs);
+  return longHold ? endedMs : lastTickMs;
+}
+
 }  // namespace
 
 // ---- Starting and ending.
@@ -78,8 +103,12 @@
 
 void LinuxHost::Present() {
   if (restored_) return;
+  std::uint64_t begun = MonotonicMilliseconds();
+  screen_->Draw(pc::Display(), false);
+  // Counted from the end of the drawing: on a slow terminal the program would otherwise
+  // draw again at every poll.
   lastPresentMs_ = MonotonicMilliseconds();
-  screen_->Draw(pc::Display(), false);
+  lastTickMs_ = TickStartAfterHold(lastTickMs_, begun, lastPresentMs_);
 }
 
 void LinuxHost::Bell() { screen_->Bell(); }
@@ -95,17 +124,24 @@
 
 void LinuxHost::HandleSignals() {
   PendingSignals signals = TakePendingSignals();
-  if (signals.suspend && screen_->IsOpen()) {
+  int end = EndSignal(signals, keys_.HungUp());
+  // A program asked to end does not stop first: it would end only once it was continued.
+  while (end == 0 && signals.suspend && screen_->IsOpen()) {
+    std::uint64_t begun = MonotonicMilliseconds();
     screen_->Leave();
     SuspendProcess();
     screen_->Return(pc::Display());
+    lastPresentMs_ = MonotonicMilliseconds();
+    lastTickMs_ = TickStartAfterHold(lastTickMs_, begun, lastPresentMs_);
+    // What came during the stop is answered now, before the program prints another line.
+    signals = AfterStop(signals, TakePendingSignals());
+    end = EndSignal(signals, keys_.HungUp());
   }
   if (signals.resized) screen_->Resize(pc::Display());
   for (int i = 0; i < signals.interrupts; ++i) {
     pc::CtrlBreak();
     ++pushed_;
   }
-  int end = signals.terminateSignal != 0 ? signals.terminateSignal : keys_.HungUp() ? SIGHUP : 0;
   if (end != 0) pc::Halt(pc::exitcode::kSignalBase + end);
 }
 
@@ -132,9 +168,11 @@
 
 // Called before every printed line: with nothing typed, it makes no system call.
 void LinuxHost::PollKeys() {
+  std::uint64_t sincePresent = MonotonicMilliseconds() - lastPresentMs_;
+  if (sincePresent >= static_cast<std::uint64_t>(kPresentEveryMs)) Present();
+  HandleSignals();
+  // The clock is read after both: a slow drawing or a stop may have taken any time.
   std::uint64_t now = MonotonicMilliseconds();
-  if (now - lastPresentMs_ >= static_cast<std::uint64_t>(kPresentEveryMs)) Present();
-  HandleSignals();
   if (!inputSignalled_ || TakeInputArrived() || now - lastAskedMs_ >= static_cast<std::uint64_t>(kAskAnywayMs)) {
     lastAskedMs_ = now;
     keys_.Read(0);
@@ -194,6 +232,8 @@
   return pc::PrinterWaitStopped();
 }
 
+// Tells the printers the time once in a period, so that they close a target left idle. The
+// period begins anew after the terminal held the program up (see TickStartAfterHold).
 void LinuxHost::TickPrinters() {
   std::uint64_t now = MonotonicMilliseconds();
   if (now - lastTickMs_ < static_cast<std::uint64_t>(kPrinterTickMs)) return;
